The window menu offers restoring, minimising, maximising and closing, but no way to keep the window above other applications. Users who want it in view while they work in another program have to bring it forward again each time.

Add an entry to the window menu that switches this on and off. It should carry a check mark while the window is kept on top. Switching must leave a visible window visible and a hidden one hidden, and the native title bar setting must not change. On Wayland, where an application cannot ask for this, the entry should appear but be greyed out.

The window menu is built afresh on every call of popUpWindowMenu, and its entries reach only the actions that QtWindowControl already has. After the maximise entry comes a separator and then the close entry, and none of them touches the stacking order of the window. Qt supports the wish directly through Qt::WindowStaysOnTopHint, so what is missing is an entry that sets and clears that flag safely.

The difficulty is that a window flag cannot simply be set on a shown widget. The comment in setTitleBarHidden says why: changing the flags hides a shown window, so it has to be shown again. That function therefore does four things for Qt::FramelessWindowHint. It returns early when the flag already has the wanted value, remembers isVisible(), sets the flag, and calls show() if the window was visible. Then it runs watchNativeWindow, because the native window may have been replaced. An on-top switch needs exactly the same sequence with another flag.

I do not want two copies of that sequence, since forgetting the show() in one of them would make the window vanish when the user ticks a menu entry. I move it into a function in an anonymous namespace, changeWindowFlag, which takes the widget, the flag and the wanted value. It does not need to be a member, because it works on the widget alone, and so the class declaration stays as it is. The call of watchNativeWindow stays with the callers, because it belongs to the control.

This move has one small consequence for setTitleBarHidden. Today, when the flag already matches, the coroutine finishes before it reaches watchNativeWindow. With the helper, the early return leaves only changeWindowFlag, so watchNativeWindow runs in that case as well. That is harmless: the function is meant to be repeated, and it does nothing when the native window is unchanged. The desktop window code awaits setTitleBarHidden(false) against a time limit, and it still gets a coroutine that suspends nowhere.

I considered setting the flag on the QWindow instead, which might avoid the hiding. The widget's own windowFlags() would then probably not reflect it, and a later change of the frame flag through the widget could drop the on-top state without notice. Going through the widget keeps both flags in one place. It also means that I need no boolean in the control: the check mark is read from windowFlags() when the menu is built. This fits the existing design, in which the menu shows the states of the moment it opens, so I extend that comment to cover the checked state too.

Take a visible, frameless window without the on-top flag. Under the present lines the user finds no entry for this at all. Under the new lines the entry appears unchecked, and choosing it calls the lambda with checked equal to true. The comparison in changeWindowFlag is then false against true, so it goes on: wasVisible is true, the flag is set, and show() brings the window back. The next menu reads the flag and shows the entry checked, and choosing it again passes false and clears the flag the same way. Qt::FramelessWindowHint is not affected, because setWindowFlag alters just the flag it is given.

For the title bar path the results stay as they are. With a visible frameless window, setTitleBarHidden(false) compares true with false, clears Qt::FramelessWindowHint and shows the window again, both before and after the change. With setTitleBarHidden(true) on the same window the values match, so the flag is not set and the window is not hidden. If the window is hidden to begin with, wasVisible is false and it stays hidden in either version.

Two details of the entry need care. I connect it through addAction, whose functor receives the checked value of triggered; setChecked during the building of the menu does not emit that signal, so opening the menu never changes a flag. The lambda also tests m_window, because popup() returns at once and the widget could be gone by the time the user chooses. The menu is a child of the widget, so this is unlikely, but the test costs nothing and follows the other actions.

Wayland is the platform where the entry would promise too much, because a client there has no standard way to ask for this. I disable the entry when QGuiApplication::platformName() starts with "wayland", a prefix that also covers "wayland-egl". Greying it out is better than leaving it out, because the menu then has the same layout on every platform, just as the maximise entry is disabled rather than dropped for a maximised window.

A test should open the menu on a visible window, find the entry by its object name and check that it is unchecked. After triggering it, the widget should still be visible, have Qt::WindowStaysOnTopHint and keep its frame flag, and a newly opened menu should show the entry checked. Triggering that one should clear the flag. A second case should trigger the entry for a hidden widget and expect it to remain hidden.

@@ -4,11 +4,14 @@
  * QWindow behind it, for resizing at the edges. That QWindow may not exist yet or may be replaced,
  * so watchNativeWindow runs again after each step here that can change it. Both are held by
  * guarded pointers, and the actions do nothing once the widget is gone.
+ * The window menu can also keep the widget above other windows. That state lives in the widget's
+ * window flags alone; no copy of it is held here.
  */
 #include "core/widgets/window_control.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +20,33 @@
 #include <QWindowStateChangeEvent>
 
 namespace kav {
+
+namespace {
+
+// Sets or clears one window flag of a top-level widget. The native window may be another one
+// afterwards, so the caller has to run watchNativeWindow.
+void changeWindowFlag(QWidget *w, Qt::WindowType flag, bool on)
+{
+    // Returns early when nothing would change, since setting the flag would hide a visible window
+    // for no gain.
+    if (bool(w->windowFlags() & flag) == on)
+        return;
+    // Changing the flags hides a shown window; show it again in its state.
+    const bool wasVisible = w->isVisible();
+    w->setWindowFlag(flag, on);
+    // A window that was hidden before stays hidden.
+    if (wasVisible)
+        w->show();
+}
+
+// A Wayland client has no standard way to ask for a place above other windows. The prefix also
+// covers platform names such as "wayland-egl".
+bool canStayOnTop()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+} // namespace
 
 QtWindowControl::QtWindowControl(QWidget *window, QObject *parent)
     : WindowControl(parent)
@@ -74,17 +104,7 @@
 {
     if (!m_window)
         co_return;
-    QWidget *w = m_window;
-    // Returns early when nothing would change, since setting the flag would hide a visible window
-    // for no gain.
-    if (bool(w->windowFlags() & Qt::FramelessWindowHint) == hidden)
-        co_return;
-    // Changing the flags hides a shown window; show it again in its state.
-    const bool wasVisible = w->isVisible();
-    w->setWindowFlag(Qt::FramelessWindowHint, hidden);
-    // A window that was hidden before stays hidden.
-    if (wasVisible)
-        w->show();
+    changeWindowFlag(m_window, Qt::FramelessWindowHint, hidden);
     watchNativeWindow();
     co_return;
 }
@@ -125,9 +145,9 @@
         m_window->close();
 }
 
-// Builds a new menu for each call, so the enabled states are those of the moment it opens: exactly
-// one of restore and maximise can be chosen. popup() returns at once, which is why the menu lives
-// on the heap and deletes itself on closing.
+// Builds a new menu for each call, so the enabled and checked states are those of the moment it
+// opens: exactly one of restore and maximise can be chosen. popup() returns at once, which is why
+// the menu lives on the heap and deletes itself on closing.
 void QtWindowControl::popUpWindowMenu(const QPoint &globalPos)
 {
     if (!m_window)
@@ -144,6 +164,18 @@
     QAction *maximise = menu->addAction(QStringLiteral("Ekranı Kapla"), this, &QtWindowControl::maximize);
     maximise->setObjectName(QStringLiteral("window-menu-maximize"));
     maximise->setEnabled(!maximized);
+    menu->addSeparator();
+    QAction *onTop = menu->addAction(QStringLiteral("Her Zaman Üstte"), this, [this](bool checked) {
+        if (!m_window)
+            return;
+        changeWindowFlag(m_window, Qt::WindowStaysOnTopHint, checked);
+        watchNativeWindow();
+    });
+    onTop->setObjectName(QStringLiteral("window-menu-stay-on-top"));
+    onTop->setCheckable(true);
+    // Does not emit triggered(), so opening the menu changes no flag.
+    onTop->setChecked(bool(m_window->windowFlags() & Qt::WindowStaysOnTopHint));
+    onTop->setEnabled(canStayOnTop());
     menu->addSeparator();
     QAction *close = menu->addAction(QStringLiteral("Kapat"), this, &QtWindowControl::close);
     close->setObjectName(QStringLiteral("window-menu-close"));
